When `CreateKesSigFreq` fills the records of a large table, it walks the module tree for the first four lookups and only then builds the index that answers the rest. Those four walks are wasted, because the number of names is known before the first lookup. The list of names also stays in memory until the last record is filled, although only the index construction needs it. Choose between searching and indexing once, before any lookup, and let the list go as soon as that is done. Tables with few names should still be searched directly, and the frequencies must stay the same.

`TreeLookup` answers frequency questions in two ways. It can search the module tree with `FindSignalFreqHier`, or it can ask a `TreeIndex` that gives the same answers. Today `Find` chooses by counting: while `searches_` is below `kMostSearches`, which is 4, it walks the tree, and from the fifth call on it builds the index and uses that.

Counting calls makes sense when nobody knows how many will come. Here that number is known in advance, because the constructor already goes through all records and puts the signal names, component names, port names and net names into `names_`. By the time the first `Find` runs, the size of that list tells whether the lookups will be few or many, yet `Find` ignores it.

The consequence is that any table with more than four lookups pays for both methods. The class comment says that a large design asks hundreds of thousands of times and that each search would walk the whole tree, so four of those walks come first and gain nothing. The comment on `kMostSearches` puts the cost of the index at about four searches, so the present code spends roughly twice the setup that it needs.

The second weakness is the lifetime of `names_`. It is a member, so it lives until the last record is filled, while its only use is as an argument to the constructor of `TreeIndex`, which keeps none of the texts. It also forces a rule on the caller: the constructor comment warns that the texts must not move, because the views are still needed at some later call of `Find`. Finally, the list grows by `emplace_back` without a reservation, so for a big table it is reallocated and copied many times and probably ends with unused capacity.

I therefore settle the choice in the constructor of `TreeLookup`. It receives the list of names, builds the index when the list has more than `kMostSearches` entries, and otherwise leaves `index_` empty. `Find` then asks the index if there is one and searches the tree if there is none. It no longer changes any state, so it can be const, and `searches_` and `names_` both disappear.

With that, `TreeLookup` has no need to know what a record looks like. I move the gathering into a function `NamesIn`, which returns the views, and the constructor of `TreeRecordLookup` passes its result straight on. That result is a temporary, so it is destroyed once `tree_` is initialised, before any record is filled. The rule about texts that must not move shrinks to the duration of that one constructor.

`NamesIn` goes over the records twice, once to count and once to collect, so that it can reserve the exact size. To keep the two passes from drifting apart, both use one template, `ForEachName`, which hands every name to a callable. The counting pass only follows vectors in memory and touches no text, so it should cost little next to building the index.

I considered keeping the lazy scheme and merely clearing `names_` after the index is built. That would free the memory earlier, but the four wasted walks would stay, and so would the requirement on the texts. I also considered removing duplicate names. The size of the list stands for the number of lookups, and a name that occurs twice is looked up twice, so a list without duplicates would need a separate count. It would also need a set of its own, which costs time and memory, so I leave repeated names in as they are today.

One signal shows the difference. Take `clk` with an input `buf1` that has one output port, net `net_1` on port `Z`, and with an output `ff1`. The list has five entries: `clk`, `buf1`, `Z`, `net_1` and `ff1`. If `buf1` is of type BUF, all five are looked up. Today the first four lookups walk the tree and the fifth builds the index just to answer one question. With the new code five is more than four, so the index is built in the constructor, all five questions go to it, and no search takes place.

A small table behaves as before. A signal `rst` with a single output `ff1` and no ports gives two names. The present code searches twice and never builds the index. The new code compares two with four, leaves `index_` empty and also searches twice. Exactly four names stay on the searching side as well, because the comparison is strictly greater and matches the four searches that `Find` allows now.

The count can be slightly too high. I know that `FillRecord` does not look up the name of an input whose type is SLICE or FSLICE, while the list contains it, as it does today. If `buf1` in the example above were a SLICE, there would be five names but four lookups, and the new code would build an index where the present code makes four searches. By the estimate at `kMostSearches` the two cost about the same, and the answers are equal, so I prefer that to repeating the type rule here. The comment on `ForEachName` mentions it.

The index may find nothing for a name that it was not built for, so the list must remain complete. `ForEachName` delivers the same four kinds of names, for inputs and for outputs, as the present constructor and `Note` do together, and in the same order. If there are no records at all, the list is empty, no index is built and nothing is asked.

A test should compare the records on both sides of the limit: one table with four names and one with five, against the same tree, with `exact` true and false. Each frequency should equal what `FindSignalFreqHier` gives for the same name. A table with a SLICE input near the limit is worth adding, since that is where the chosen method differs from today's while the result must not. The number of walks is not part of the interface, so I would not pin it in a test.

@@ -1,5 +1,6 @@
 // Frequency records for the host's power tables: the rows of its table of connections become
 // records, then the module tree is asked for their frequencies.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,56 +42,70 @@
   return records.Finish();
 }
 
+/// Calls `take` with every name that a record can be asked for, once for each lookup. The names of
+/// slices among the inputs are given too, although FillRecord does not look them up.
+template <typename Take>
+void ForEachName(const std::vector<KesSigFreq>& records, const Take& take) {
+  const auto takeComponents = [&take](const std::vector<KesComp>& components) {
+    for (const KesComp& component : components) {
+      take(component.name);
+      for (const KesPort& port : component.outPorts) {
+        take(port.portName);
+        take(port.netName);
+      }
+    }
+  };
+  for (const KesSigFreq& signal : records) {
+    take(signal.name);
+    takeComponents(signal.inputs);
+    takeComponents(signal.outputs);
+  }
+}
+
+/// The names that stand in `records`, repeated ones too. They are views of the records' texts and
+/// hold until the records change.
+std::vector<std::string_view> NamesIn(const std::vector<KesSigFreq>& records) {
+  // Counted first, so that the long list of a large design is allocated once.
+  std::size_t count = 0;
+  ForEachName(records, [&count](const std::string& /*name*/) { ++count; });
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  ForEachName(records, [&names](const std::string& name) { names.emplace_back(name); });
+  return names;
+}
+
 /// Looks frequencies up in the module tree: a few by searching it, many in an index of it, which
-/// answers alike. A table of a large design asks hundreds of thousands of times, and each search
-/// would walk the whole tree.
+/// answers alike. The choice is made once, before the first lookup. A table of a large design asks
+/// hundreds of thousands of times, and each search would walk the whole tree.
 class TreeLookup {
  public:
-  /// For the names that stand in `records`. Keeps views of them, so the texts must not move.
-  TreeLookup(const VmodHier& root, const std::vector<KesSigFreq>& records, bool exact)
+  /// For lookups of `names`, an entry for each lookup. Neither the list nor its texts are kept.
+  TreeLookup(const VmodHier& root, const std::vector<std::string_view>& names, bool exact)
       : root_(root), exact_(exact) {
-    for (const KesSigFreq& signal : records) {
-      names_.emplace_back(signal.name);
-      for (const KesComp& component : signal.inputs) Note(component);
-      for (const KesComp& component : signal.outputs) Note(component);
-    }
+    if (names.size() > kMostSearches) index_.emplace(root, exact, names);
   }
 
-  bool Find(const std::string& module, const std::string& signal, double& freq) {
-    if (searches_ < kMostSearches) {
-      ++searches_;
-      return root_.FindSignalFreqHier(module, signal, freq, exact_);
-    }
-    if (!index_) index_.emplace(root_, exact_, names_);
-    return index_->Find(module, signal, freq);
+  bool Find(const std::string& module, const std::string& signal, double& freq) const {
+    if (index_) return index_->Find(module, signal, freq);
+    return root_.FindSignalFreqHier(module, signal, freq, exact_);
   }
 
  private:
-  static constexpr int kMostSearches = 4;  // about what the index costs
-
-  // Every name that a record can be asked for.
-  void Note(const KesComp& component) {
-    names_.emplace_back(component.name);
-    for (const KesPort& port : component.outPorts) {
-      names_.emplace_back(port.portName);
-      names_.emplace_back(port.netName);
-    }
-  }
+  static constexpr std::size_t kMostSearches = 4;  // about what the index costs
 
   const VmodHier& root_;
   const bool exact_;
-  std::vector<std::string_view> names_;
-  // How often the tree was walked.
-  int searches_ = 0;
+  // Only there when the names are many.
   std::optional<TreeIndex> index_;
 };
 
 /// Enters the module tree's frequencies into records.
 class TreeRecordLookup : public RecordLookup {
  public:
+  /// For filling `records`, of which nothing is kept.
   TreeRecordLookup(const VmodHier& root, const std::vector<KesSigFreq>& records,
                    std::string topModule, bool exact)
-      : tree_(root, records, exact), topModule_(std::move(topModule)) {}
+      : tree_(root, NamesIn(records), exact), topModule_(std::move(topModule)) {}
 
   bool FindTop(const std::string& signal, double& freq) override {
     return tree_.Find(topModule_, signal, freq);
